The loss demo only ever shows one pair of points, (0,0) and (3,4), whose loss is ln 13. Anyone who wants to see how the module behaves for points that are closer together or further apart has to change the source and rebuild. Let the user optionally give the second point as two numbers after the module, as in `MODULE X Y`, and state the loss to expect for that point beside what the module returns in double and in single. A coordinate that is not a usable number should be a usage error. Running with just the module must print what it prints today.

The demo has its geometry fixed in two places. `TwoPoints` writes the coordinates as the literal list `{0, 0, 3, 4}`, and the opening line in `main` says in plain text that the loss is ln 13. The argument check accepts exactly one argument, so there is no way to ask for another pair. One loss value shows that the module loads and answers, but it says little about how double and single drift apart as the distance changes.

The expected value has a simple closed form for this setup. With p = 0.5 in each direction and Z = 1, ln 13 is ln(0.5 * 26), and 26 is 1 plus the squared distance 25. That matches the usual Student-t weight 1 / (1 + d²), where each direction contributes 0.5 * ln(0.5 * (1 + d²)) and the two contributions add up to ln(0.5 * (1 + d²)). I infer this form from the ln 13 case and the kernel it implies, so it should be checked against the module once with a second point.

I keep the first point at the origin and let only the second one vary. The loss here depends on the points only through their distance, so two numbers already reach any separation, and four would add typing without showing anything new. `TwoPoints` therefore takes `x` and `y` as doubles and converts them to `T` as it fills the matrix, just as it already does for the p values with `T(0.5)`. The neighbour, count and Z inputs do not depend on the coordinates and stay as they are.

Take the arguments `MODULE 6 8`. At present `argc` is 4, the check `argc != 2` is true, and the program prints its usage line and returns 2. With the new handling, the squared distance is 100, so the opening line names the point (6,8) and gives the loss as ln 50.5, which is about 3.922. The double and single lines then show the module's own answers for the same point. With `MODULE` alone, `argc` is 2, the point is (3,4), and the opening line is the same literal text as before.

I keep that literal text in its own branch rather than building both cases from one format string. The default output is fixed text that something may compare, and I do not want it to depend on how `FormatNumber` writes 3, 4 or 13. The branch for a given point also prints the logarithm's value, because ln 50.5 means little to a reader without a calculator. As a consequence, typing `3 4` explicitly gives a slightly longer opening line than leaving the point out, which I accept.

Parsing has to be strict. `std::strtod` alone would take `4x` as 4 and turn an empty string into 0, so I require that it consumes at least one character and reaches the end of the argument. The value must also fit in a float, because the same point goes to the module in single, and converting an out-of-range double to float is undefined behaviour. Comparing the magnitude with the largest float rejects infinities as well as `1e300`, and NaN fails the comparison too.

A rejected coordinate ends with exit code 2, the code that a usage error already has, and a message that quotes the argument through `Shown`, since that helper exists to make arbitrary tokens safe to print. The check runs before the module is opened, so a typing mistake is reported without loading anything. Giving only one coordinate makes `argc` 3, which gets the usage line, now showing the optional pair.

Some accepted points are still extreme. A coordinate of 1e30 fits in a float, but its square does not, so the single result is probably `inf` while the double one is finite. The expected value is computed in double, where even the square of the largest float is far from overflowing. I leave such points allowed, because showing where single gives out is a fair use of this demo. A coordinate such as 0.1 is rounded on its way to float, so a small difference in the single line is expected.

The call with four inputs also goes through `TwoPoints`, so it gets the same point, and it still drops its last input as before. A test should pin the unchanged output for the module alone, the expected value ln 50.5 for `6 8`, and exit code 2 for one coordinate, for `4x`, for an empty argument, for `nan` and for `1e300`. A negative coordinate such as `-3` should be accepted and give the same loss as 3.

@@ -1,7 +1,11 @@
 // Loads the module through the host's loader, as the host would, and shows a loss in
-// double and single and an error as the host reports it.
+// double and single and an error as the host reports it. The second of the two points can
+// be given on the command line; the loss to expect is printed with it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "loader/module.hpp"
@@ -21,13 +25,22 @@
   return array;
 }
 
-// Two points (0, 0) and (3, 4), each the other's neighbour with p = 0.5, Z = 1.
+// Reads all of text as one coordinate. The result is false where text is not a number or where a
+// float cannot hold it, because the same point is passed in double and in single.
+bool ParseCoordinate(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  // The comparison is false for NaN too.
+  return end != text && *end == '\0' && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Two points (0, 0) and (x, y), each the other's neighbour with p = 0.5, Z = 1.
 template <typename T>
-std::vector<matrix::ArrayPtr> TwoPoints(vqClassID class_id) {
+std::vector<matrix::ArrayPtr> TwoPoints(vqClassID class_id, double x, double y) {
   // The coordinates and the p values follow class_id, while the other three inputs stay double in
   // both calls.
   std::vector<matrix::ArrayPtr> inputs;
-  inputs.push_back(Matrix<T>(2, 2, class_id, {0, 0, 3, 4}));
+  inputs.push_back(Matrix<T>(2, 2, class_id, {0, 0, T(x), T(y)}));
   inputs.push_back(Matrix<double>(1, 2, vqDOUBLE_CLASS, {2, 1}));
   inputs.push_back(Matrix<double>(1, 2, vqDOUBLE_CLASS, {1, 1}));
   inputs.push_back(Matrix<T>(1, 2, class_id, {T(0.5), T(0.5)}));
@@ -46,26 +59,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program exits with 2 on a usage error, with 1 when any exception reaches the outer
-  // handler, and with 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  // The program exits with 2 on a usage error, an unusable coordinate included, with 1 when any
+  // exception reaches the outer handler, and with 0 otherwise.
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODULE [X Y]\n", argv[0]);
     return 2;
   }
+  double point[2] = {3, 4};
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseCoordinate(argv[i], point[i - 2])) {
+      std::fprintf(stderr, "%s is not a number that single precision can hold\n",
+                   tsneloss::support::Shown(argv[i]).c_str());
+      return 2;
+    }
+  }
+  const double x = point[0];
+  const double y = point[1];
   try {
     const auto module = matrix::loader::Module::Open(argv[1]);
-    std::printf("Two points (0,0) and (3,4), p = 0.5 each way, Z = 1; the loss is ln 13.\n");
-    const auto in_double = module.Call(1, Handles(TwoPoints<double>(vqDOUBLE_CLASS)));
+    if (argc == 2) {
+      std::printf("Two points (0,0) and (3,4), p = 0.5 each way, Z = 1; the loss is ln 13.\n");
+    } else {
+      // Each way adds p * ln(p / q) with p = 0.5 and q = 1 / (1 + x^2 + y^2).
+      const double ratio = 0.5 * (1 + x * x + y * y);
+      std::printf("Two points (0,0) and (%s,%s), p = 0.5 each way, Z = 1; the loss is ln %s = %s.\n",
+                  tsneloss::support::FormatNumber(x).c_str(),
+                  tsneloss::support::FormatNumber(y).c_str(),
+                  tsneloss::support::FormatNumber(ratio).c_str(),
+                  tsneloss::support::FormatNumber(std::log(ratio)).c_str());
+    }
+    const auto in_double = module.Call(1, Handles(TwoPoints<double>(vqDOUBLE_CLASS, x, y)));
     double loss_double;
     // The first output's data is read as one double.
     std::memcpy(&loss_double, api::vqGetData(in_double[0].get()), sizeof loss_double);
     std::printf("double: %s\n", tsneloss::support::FormatNumber(loss_double).c_str());
-    const auto in_single = module.Call(1, Handles(TwoPoints<float>(vqSINGLE_CLASS)));
+    const auto in_single = module.Call(1, Handles(TwoPoints<float>(vqSINGLE_CLASS, x, y)));
     float loss_single;
     // With single-class inputs, the loss comes back as a float.
     std::memcpy(&loss_single, api::vqGetData(in_single[0].get()), sizeof loss_single);
     std::printf("single: %s\n", tsneloss::support::FormatNumber(loss_single, 9).c_str());
-    auto four = TwoPoints<double>(vqDOUBLE_CLASS);
+    auto four = TwoPoints<double>(vqDOUBLE_CLASS, x, y);
     // Dropping the last input, the 1 by 1 double, leaves four. The ModuleError this call throws is
     // printed, and the run goes on. Any other exception falls through to the outer handler.
     four.pop_back();
